The host boundary tests show that the processor starts with one input and one output bus and that a mono layout is applied. They do not check what happens when a host asks for a bus change that the plug-in refuses. Cover attempts to add or remove a bus, refused one-in, one-out layouts, and the return to stereo, so that a refused request cannot silently alter a track's channels.

The bus test ends once it has found both buses enabled and stereo. That describes the processor as built, but not what a host can do to it afterwards. The layout test ends with one successful change: `setBusesLayout (mono)` returns true and both channel totals read 1. Neither ending attempts a change that has to fail, so a processor that reported a refusal and still altered its buses would pass these lines. Nor do they show that a processor switched to mono can return to stereo, which a host needs when a track's format changes twice.

For the bus count I ask through the framework calls a host wrapper would use. `VirivevozAudioProcessor` does not override `canAddBus` or `canRemoveBus`, and the framework's defaults answer false, so `addBus` and `removeBus` should both return false in each direction. I check `getBusCount` after the two calls as well, because the return value alone does not prove that the bus is still there. If someone later adds a sidechain input that hosts may switch on, this test fails and makes them state the new contract on purpose.

For layouts I reuse the `cases` table instead of writing a second list of refused formats, so a format added there is tried here too. The loop skips the supported entries, and also the entries without exactly one input and one output set. `setBusesLayout` expects one set per existing bus and asserts on that in debug builds, so an entry with a bus missing is not a proper call to it. `Set::disabled()` entries stay in, since they describe a bus that exists with no channels.

The refusals run while the processor is mono, because mono is not its starting layout. A refusal that fell back to the stereo default would therefore show up, whereas from stereo it would go unnoticed. I compare the whole `getBusesLayout()` with `mono` rather than the channel totals, because totals cannot tell a discrete pair from stereo. The comparison goes through `EXPECT_TRUE` with `==`, so the test framework does not have to print a layout, and the case name is streamed into the message.

Take a mono input with a stereo output. The present ending never passes that pair to `setBusesLayout`, so a processor that kept a mono input and took the stereo output would go unseen. With the new loop the call must return false and the layout must still equal `mono`; an output left at 2 channels fails the comparison. Then a stereo layout is applied from mono: the call must return true and both totals must go from 1 to 2. That last step also shows that the series of refusals leaves the processor able to accept a valid layout. Production code needs no change for any of this.

@@ -83,6 +83,14 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+
+    // The two buses are fixed: a host can neither add one, such as a sidechain, nor take one away.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput)) << (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.removeBus (isInput)) << (isInput ? "input" : "output");
+        EXPECT_EQ (processor.getBusCount (isInput), 1) << (isInput ? "input" : "output");
+    }
 }
 
 TEST (HostBoundary, OnlyMonoToMonoAndStereoToStereoLayoutsAreSupported)
@@ -139,6 +147,30 @@
     EXPECT_TRUE (processor.setBusesLayout (mono));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // A refused layout leaves the one in use alone. Mono is not the layout the processor starts
+    // with, so falling back to the default would show here as well.
+    for (const auto& c : cases)
+    {
+        // setBusesLayout expects one set for each bus the processor has, so the cases that lack a
+        // bus are left to the check above.
+        if (c.supported || c.inputs.size() != 1 || c.outputs.size() != 1)
+            continue;
+
+        juce::AudioProcessor::BusesLayout refused;
+        refused.inputBuses.add (c.inputs.front());
+        refused.outputBuses.add (c.outputs.front());
+        EXPECT_FALSE (processor.setBusesLayout (refused)) << c.what;
+        EXPECT_TRUE (processor.getBusesLayout() == mono) << c.what;
+    }
+
+    // The way back to stereo stays open.
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (Set::stereo());
+    stereo.outputBuses.add (Set::stereo());
+    EXPECT_TRUE (processor.setBusesLayout (stereo));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (HostBoundary, CreateEditorGivesAnEditorOnThisProcessor)
